The player of a run can only be named with `--player`, so a machine or session set up for one player must repeat the option at each start. Let the environment variable `PICQUIZ_PLAYER` name the player when `--player` is absent, under the same name rules, with errors that say which source is wrong.

Today `ResolveServiceOptions` looks at `options.player` only to validate it. When the field is empty, the check is skipped and the run falls back to the login name. Someone who wants another player has no source but the command line, although the cloud's address can already come from `PICQUIZ_CLOUD_URL`. The player deserves the same convenience.

I fill `options.player` from the variable just before the existing check, instead of reading the environment in `PlayerIdOf`. `PlayerIdOf` has no way to report an error, while this function returns one line saying what is wrong. The caller passes its options by reference, so the name settled here is the one later used to sign in. The variable's name is needed only here, so a constant in the anonymous namespace is enough.

The option wins over the variable. With `--player alice` and `PICQUIZ_PLAYER=bob`, the player is `alice` both today and afterwards, and an invalid variable is not even checked in that case. Without the option, `PICQUIZ_PLAYER=bob` is ignored today, whereas the new code puts `bob` in `options.player`. With `PICQUIZ_PLAYER="bob smith"` and no option, the new code returns an error beginning with `PICQUIZ_PLAYER: a name is 1 to`, because a blank is not an allowed character. A bad `--player` still gets the message that begins with `--player`. An empty variable counts as unset, so the login name still applies. I leave the variable in the environment, since a player's name is not a secret and programs started by the game may see it.

Tests should pin down the variable filling an empty `options.player`, the option taking precedence, an empty variable changing nothing, and the error prefix for each source. They should restore the variable afterwards so that later cases do not inherit a player. The usage text probably needs a mention of the variable as well, which still has to be checked separately.

@@ -18,6 +18,8 @@
 constexpr const char* CloudFolderName = "cloud";
 // An address is a line; this is room enough for any.
 constexpr std::size_t MaxUrlFileBytes = 4096;
+// The variable that may name the player when --player does not.
+constexpr const char* PlayerVariable = "PICQUIZ_PLAYER";
 }  // namespace
 
 std::string ResolveServiceOptions(CommandLine& options) {
@@ -67,8 +69,18 @@
             return from + ": " + error;
         }
     }
+    // As with the address, the player from either source ends in one field, `options.player`,
+    // which PlayerIdOf reads; `playerFrom` tells the user which source to correct.
+    std::string playerFrom = "--player";
+    if (const char* variable = std::getenv(PlayerVariable);
+        options.player.empty() && variable && *variable) {
+        playerFrom = PlayerVariable;
+        // An empty variable counts as unset. The variable stays in the environment: a player's
+        // name is no secret.
+        options.player = variable;
+    }
     if (!options.player.empty() && !player_id::IsValid(options.player)) {
-        return "--player: a name is 1 to " + std::to_string(player_id::MaxLength) +
+        return playerFrom + ": a name is 1 to " + std::to_string(player_id::MaxLength) +
                " letters, digits, '.', '_' or '-'";
     }
     return {};
